When a launch round trip fails in the end-to-end launch tests, the failure shows at most the marker name and the terminal diagnostics. If a hand-over file is left behind, only the failed existence check is printed. The failure should also show what the hand-over batch, the device list and the driver state file hold at that moment, readable whatever bytes they contain, so that the broken step can be identified.

`expect_round_trip` waits for a marker file, then for the menu title, and then checks that `ZOLT_BAT.BAT` and `ZOLT_DEV.CFG` are gone. When the marker never appears, the message is the marker name followed by `tmux_.diagnostics()`, which gives the socket, the last tmux error and the screen. That does not tell me whether the menu wrote no batch at all, wrote a wrong one, or wrote a good one that the launcher failed to run. The last two checks stream nothing, so a leftover file is reported only as `file_exists` being true. The drives probably live in a temporary folder that is removed when the test ends, so the evidence has to go into the message itself.

I want one function that describes a file and one fixture method that applies it to the three files that matter here: the batch, the device list and `state_file_`. I could stream `read_file(...).value_or("")` straight into the assertions, but then an absent file and an empty file would look the same, and that distinction matters most in a hand-over. Keeping the files for later inspection would mean changing how the temporary folder is handled, which is more than this needs and helps little on a remote build machine.

The bytes need some care. Texts on the drives are probably CP932, while the screen in the same message is UTF-8, so mixing them raw could garble the report. I print printable ASCII as it is and every other byte, line endings aside, as a hexadecimal escape. A CP932 trail byte that falls in the ASCII range still appears as its ASCII character, which is acceptable for a diagnostic. The byte count in the heading also makes an empty file obvious.

Take the marker `PLAIN.TXT` that never appears, with no `ZOLT_BAT.BAT` on drive C. Today the message starts with `PLAIN.TXT` and goes on to the terminal diagnostics. With the new lines it says that `PLAIN.TXT` did not appear and then that `ZOLT_BAT.BAT` is not there or cannot be read, before the same diagnostics. If a 9-byte `ZOLT_BAT.BAT` holding `CD WORK` and a CRLF is left at the end, today only the failed check is printed. Afterwards the message carries `ZOLT_BAT.BAT (9 bytes):` and the line `CD WORK`.

Every check keeps its condition and its order, and the descriptions are built only when an assertion fails, so a passing run reads no extra files. The file is read again after the existence check, so a late deletion can make a leftover file show up as not there. That is still useful, because it points to a timing problem. I see no need for a separate test of the description, but forcing a wrong marker name once by hand is a cheap way to look at the message.

@@ -106,6 +106,32 @@
   return false;
 }
 
+// What a file on the drives holds, for failure messages: its size and its
+// lines, with every byte outside printable ASCII as a hexadecimal escape (the
+// screen in the same message is UTF-8, the drives' texts need not be).
+std::string describe_file(const std::string& host_path) {
+  const std::string name = fs::path(host_path).filename().string();
+  const std::optional<std::string> bytes = read_file(host_path);
+  if (!bytes) return name + ": not there or cannot be read\n";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = name + " (" + std::to_string(bytes->size()) + " bytes):\n";
+  for (const std::string& line : split_lines(*bytes)) {
+    text += "  ";
+    for (const char c : line) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The demo drives with a drive D besides, a folder C:\WORK to start the
 // launcher in, and the driver state file on drive C where a batch can read it.
 class LaunchThroughTheLauncher : public ::testing::Test {
@@ -174,14 +200,20 @@
     key(std::string(1, "1234567890"[row - 1]));
   }
 
+  // The files a launch passes through, as they stand now.
+  std::string hand_over_files() const {
+    return describe_file(c_ + "/ZOLT_BAT.BAT") + describe_file(c_ + "/ZOLT_DEV.CFG") + describe_file(state_file_);
+  }
+
   // After a hand-over: the marker file appears while the launcher runs the
   // batch, then the menu comes back.
   void expect_round_trip(const std::string& marker) {
-    ASSERT_TRUE(wait_for_file(c_ + "/" + marker)) << marker << "\n" << tmux_.diagnostics();
-    ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
+    ASSERT_TRUE(wait_for_file(c_ + "/" + marker))
+        << marker << " did not appear\n" << hand_over_files() << tmux_.diagnostics();
+    ASSERT_TRUE(tmux_.wait_for(TITLE)) << hand_over_files() << tmux_.diagnostics();
     tmux_.wait_stable(400);
-    EXPECT_FALSE(file_exists(c_ + "/ZOLT_BAT.BAT"));
-    EXPECT_FALSE(file_exists(c_ + "/ZOLT_DEV.CFG"));
+    EXPECT_FALSE(file_exists(c_ + "/ZOLT_BAT.BAT")) << hand_over_files();
+    EXPECT_FALSE(file_exists(c_ + "/ZOLT_DEV.CFG")) << hand_over_files();
   }
 
   // Where the launcher stands now: external command 3 writes it to a file.
